The clone tests have a step that puts the source's lock on the copy, but no test clones a locked file, so losing that lock would go unnoticed. Please cover it: a copy of a locked file should come out locked and otherwise identical, with a lock independent of the source's, and a copy of an unlocked file should stay unlocked. A lock lost in copying leaves a protected file open to deletion.

CloneLikeTheEngine finishes by looking at the kioFlAttribLockedMask bit in the source's classic record and, when it is set, calling FSpSetFLock on the clone. The only check there is that the call answers noErr. Nothing afterwards reads the clone's record to see whether the lock arrived, and no test hands the helper a locked source, so that branch is never entered. The tests cover locking in place and cloning, but not the two together.

With a source whose ioFlAttrib has the 0x01 bit set, the present helper would lock the clone and return, and the lock's effect would go unexamined. With an unlocked source the bit is 0, the branch is skipped, and again nobody asks whether the clone is unlocked. The new test runs both cases. For the file named locked it expects IsLocked on the clone to be true, and for the one named unlocked it expects false. If the locking step disappeared, the first case would fail. If it ran unconditionally, the second would fail, which is why I keep the unlocked file as a control.

I want a small fixture function, IsLocked, that reads the classic record through CatInfo and tests the same mask the helper uses. It takes the folder ID, because the test has to ask about the source as well as the clone. The alternative is to compare the lock inside ExpectSameItem, but that function is probably best left to raw system calls, and the lock is something the platform reports. Since IsLocked returns a value, it uses EXPECT_EQ for the error code: ASSERT_EQ only works in functions returning void.

The order of steps matters for a locked source. Its classic record, lock bit included, goes to PBSetCatInfoSync for the clone before the owner and access are set. The platform documents that locking through that call is ignored, so the clone should stay writable until the explicit FSpSetFLock at the end. The locked case therefore also exercises that rule indirectly: a clone locked too early would probably make a later step fail. ExpectSameItem still runs on both files, so the lock must not come at the cost of the rest of the copy.

A flag in a record is weaker evidence than a refusal, so the locked case also expects FSpDelete on the clone to answer fLckdErr. It then takes the lock off with FSpRstFLock and expects the clone to read as unlocked while the source still reads as locked, which shows that the two locks are separate. Both cases end by deleting the clone with noErr, so an unlocked copy is shown to be deletable too. The locked source needs no unlocking at the end, because each test gets a fresh volume that is discarded with its image. Only test code is involved, so the platform's behaviour stays as it is.

@@ -135,6 +135,14 @@
         if (classic.hFileInfo.ioFlAttrib & kioFlAttribLockedMask) {
             ASSERT_EQ(FSpSetFLock(&clone), noErr);
         }
+    }
+
+    // Whether the classic record of the item `name` in `folder` reports it as locked.
+    bool IsLocked(SInt32 folder, const std::string& name)
+    {
+        CInfoPBRec pb{};
+        EXPECT_EQ(CatInfo(mVRefNum, folder, name, &pb), noErr) << name;
+        return (pb.hFileInfo.ioFlAttrib & kioFlAttribLockedMask) != 0;
     }
 
     // Lists an item's extended attributes with their values, without following links, sorted so
@@ -579,6 +587,35 @@
     EXPECT_EQ(FSpDelete(&spec), noErr);
 }
 
+// The unlocked file shows that the copy does not simply lock every clone.
+TEST_F(CatalogRecordTest, CloneIsLockedExactlyWhenItsSourceIs)
+{
+    for (const bool locked : {false, true}) {
+        const std::string name = locked ? "locked" : "unlocked";
+        SCOPED_TRACE(name);
+        std::ofstream(Source(name)) << "data";
+        if (locked) {
+            FSSpec source{};
+            ASSERT_EQ(FSMakeFSSpec(mVRefNum, mSource, PString(name), &source), noErr);
+            ASSERT_EQ(FSpSetFLock(&source), noErr);
+        }
+        CloneLikeTheEngine(name);
+        ExpectSameItem(name);
+        EXPECT_EQ(IsLocked(mClone, name), locked);
+
+        FSSpec clone{};
+        ASSERT_EQ(FSMakeFSSpec(mVRefNum, mClone, PString(name), &clone), noErr);
+        if (locked) {
+            // The clone's lock is its own: taking it off leaves the source locked.
+            EXPECT_EQ(FSpDelete(&clone), fLckdErr);
+            ASSERT_EQ(FSpRstFLock(&clone), noErr);
+            EXPECT_FALSE(IsLocked(mClone, name));
+            EXPECT_TRUE(IsLocked(mSource, name));
+        }
+        EXPECT_EQ(FSpDelete(&clone), noErr);
+    }
+}
+
 TEST_F(CatalogRecordTest, ResourceForkBeyondWhatTheVolumeHoldsIsRefusedClearly)
 {
     std::ofstream(Source("big")) << "x";
